Simplify how the program's language is chosen and its translations are put in place. Today one helper searches folders, reads a translation and installs it on the application, and reports all of that as a single bool. One of its two callers ignores that bool without saying why. Picking the language has its own clutter: name parsing sits inside the loop, the list of languages is fetched again for each name, and "English" is returned from two places. Make each step readable on its own, and make it plain that the toolkit's translation is optional. Behaviour must stay exactly as it is.

The helper load() does two jobs. It goes through the folders until QTranslator::load() succeeds, and inside that same loop it installs the translator on the application and moves it into the installed() vector. Its bool therefore means both "a file was found" and "the application now has another translator". A reader of install() sees a condition that looks like a check, although evaluating it changes the application's state.

The two calls in install() also treat the result differently. For the program's own translation a false result makes install() return false. For qtbase the result is dropped without a comment, so it looks as if somebody forgot to check it. I am fairly sure it is deliberate: a Qt installation may lack its translation files, and the program's own texts are still worth having in the user's language. The code should say so.

chooseLanguage() has a milder form of the same problem. The two section() calls and toLower() that cut a name down to its language code sit in the middle of the loop that expresses the preference order. languages() returns a QStringList by value and is called for each name that is not English. The empty result, which means English, is written once inside the loop and once after it, although both say the same thing.

I separate the steps. loadTranslator() only searches and reads, and returns the loaded translator or null. installTranslator() only puts a translator on the application and stores it. install() then reads as a sequence: load the program's texts, give up if there are none, install them, then load the toolkit's texts and install them if they exist. The null check on the second translator, with a short comment, replaces the ignored bool. An alias for std::unique_ptr<QTranslator> is worthwhile because the type now appears in several signatures as well as in the vector. Since std::move is used at more places, I also include <utility> directly.

I considered a small owning class that installs in its constructor and removes in its destructor, which would reduce remove() to clearing the vector. The vector is a function-local static, though, so anything still in it is destroyed at program exit, probably after the application object is gone. A destructor that calls QCoreApplication::removeTranslator() at that point would probably print a warning that does not appear today. The explicit loop in remove() avoids that question, so it stays and only uses the alias. I also decided against loading both translators before installing either, because that changes the order of work for no gain.

The order inside installTranslator() matters. The raw pointer goes to QCoreApplication::installTranslator() first, and the unique_ptr is moved into the vector afterwards, exactly as load() does now. Swapping the two lines would pass null to Qt, because get() on a moved-from unique_ptr returns null. The function expects a translator that is not null, and both callers guarantee that. A single QTranslator is still reused across the folders, so a failed attempt in the first folder is followed by another attempt with the same object.

Take chooseLanguage() and the name "de_AT". There is no hyphen, so the first section() call leaves it whole, the second gives "de", and toLower() changes nothing. The code is not "en", the program speaks it, and the result is "de" under the present lines and the new ones. For "en-GB" the code is "en": the present lines return an empty string from inside the loop, while the new ones break out and reach the single return after it, which gives the same empty string.

For install(), suppose the language is German, the first folder has no file and the built-in ":/i18n" has one, while Qt's own folder has no German qtbase. Today load() fails on the first folder, succeeds on the second, installs and returns true; the second call returns false, which is ignored, and install() returns true. With the new lines loadTranslator() returns the translator from ":/i18n", it is installed, the second call returns null and is skipped, and install() again returns true with one translator stored.

The existing tests already pin down the choice: de_AT gives "de", pl_PL gives "pl", and en_GB and ja_JP give an empty string. Those must pass unchanged. For the other half, a useful test would install German and expect true, then install Japanese and expect false with the texts back in English. The missing qtbase case is harder to arrange, because the folder comes from QLibraryInfo, so I would check it by reading. No signature that other files use changes, so callers need no adjustment.

@@ -8,27 +8,40 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Translations {
 
 namespace {
 
-std::vector<std::unique_ptr<QTranslator>>& installed() {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
+using TranslatorPtr = std::unique_ptr<QTranslator>;
+
+// The translators on the application now, in the order they were installed.
+std::vector<TranslatorPtr>& installed() {
+    static std::vector<TranslatorPtr> translators;
     return translators;
 }
 
-bool load(const QLocale& locale, const QString& name, const QStringList& folders) {
+// The language part of a name such as "de-AT" or "de_AT", in lower case.
+QString languageCode(const QString& name) {
+    return name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+}
+
+// The translation `name` for `locale` from the first of `folders` that has it, or null.
+TranslatorPtr loadTranslator(const QLocale& locale, const QString& name, const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
-        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            installed().push_back(std::move(translator));
-            return true;
-        }
+        if (translator->load(locale, name, QStringLiteral("_"), folder))
+            return translator;
     }
-    return false;
+    return nullptr;
+}
+
+// Puts a loaded translator on the application and keeps it until remove().
+void installTranslator(TranslatorPtr translator) {
+    QCoreApplication::installTranslator(translator.get());
+    installed().push_back(std::move(translator));
 }
 
 } // namespace
@@ -47,11 +60,12 @@
     // the program speaks wins, and English, the texts' own language, ends the search.
     QStringList wanted = locale.uiLanguages();
     wanted.append(QLocale::languageToCode(locale.language(), QLocale::ISO639Part1));
+    const QStringList spoken = languages();
     for (const QString& name : wanted) {
-        const QString code = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        const QString code = languageCode(name);
         if (code == QLatin1String("en"))
-            return {};
-        if (languages().contains(code))
+            break;
+        if (spoken.contains(code))
             return code;
     }
     return {};
@@ -65,14 +79,21 @@
     if (language.isEmpty())
         return false;
     const QLocale chosen(language);
-    if (!load(chosen, QStringLiteral("padmist"), {installedFolder(), QStringLiteral(":/i18n")}))
+    TranslatorPtr texts = loadTranslator(chosen, QStringLiteral("padmist"),
+                                         {installedFolder(), QStringLiteral(":/i18n")});
+    if (!texts)
         return false;
-    load(chosen, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    installTranslator(std::move(texts));
+    // The toolkit's translation is optional: the program's own texts are worth having without it.
+    TranslatorPtr toolkitTexts = loadTranslator(chosen, QStringLiteral("qtbase"),
+                                                {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    if (toolkitTexts)
+        installTranslator(std::move(toolkitTexts));
     return true;
 }
 
 void remove() {
-    for (const auto& translator : installed())
+    for (const TranslatorPtr& translator : installed())
         QCoreApplication::removeTranslator(translator.get());
     installed().clear();
 }
